The broker's order test only covers servers whose permutation seed comes from the key in their id. The announcements the test servers send carry no "permutation-seed-base32", and the expected order is always worked out from the id. A broker that ignored announced seeds would therefore still pass, although it would look for shares in a different order from other clients. We want order coverage for a mix of servers with and without an announced seed, and for a server that announces a seed later. A malformed later seed should leave the standing server object in place.

The order that get_servers_for_psi answers is the most important promise of the broker: clients that disagree about it look for the same shares in different places. The header of the broker states the rule as preferred servers first, then SHA-1 of the storage index followed by each server's permutation seed. For a v0- id the seed has two sources, the key inside the id and an explicit "permutation-seed-base32" entry in the announcement. The order test exercises the first source and leaves out the second.

The cause is in the fixture. add_server takes a space and nothing else, and announcement builds a map of three entries: the service name, the nickname and the FURL. The extra argument could add a seed to one announcement, but the order test calculates its expectation with util::a2b over server_id() from position 3 onwards. Even if a seed were passed through extra, the expected side would know nothing about it and the comparison would be wrong.

The weakness shows with a concrete server. Suppose it announces "mfrggzdf", which is eight base32 characters, 40 bits, and so the five bytes "abcde". The broker has to hash the index followed by "abcde". The present calculation hashes the index followed by the key bytes from the id, so a correct broker would be marked wrong in most runs. Because of this, the order test cannot simply be given such a server as it stands.

So the seed belongs to the fake server itself. FakeServer gets an optional announced_seed in its base32 text form, and a permutation_seed() that answers what the broker ought to use: the decoded announced seed when there is one, else the decoded key from the id. The announcement and the expectation then both read one field, and a test cannot set up one side and forget the other.

add_server takes the seed as a second parameter that defaults to none, after the space. Existing calls pass nothing, so they behave as they do now. When no seed is set, announcement adds no entry and the map keeps its three defaults. That matters because the absence of the entry is itself the case the existing order test covers, and an entry with some neutral value would change what it checks.

In announcement, the seed goes in before the loop over extra. The comment there promises that entries of extra replace the defaults of the same key, and this position keeps that promise for the seed as well. A test that wants to spoil the seed for a single announcement can still do so through extra without touching the fake server.

The calculation of the expected order moves out of the test body into the fixture as expected_order. Two more tests need it, and copying the hashing and sorting into each would invite the copies to drift apart. It still uses sha1_of, which calls the SHA1 function of OpenSSL directly, so it remains independent of the broker. It takes an optional preferred server, puts that one first and sorts the others by digest, as the loop in the present test does.

One difference in expected_order deserves attention. The present test names indexes 0, 1 and 3 and leaves out 2 because server 2 is the preferred one. The helper walks through all the servers and skips the one whose pointer equals the preferred argument. With four servers and servers[2] passed in, it hashes the same three servers and starts the list with the same id, so the existing check keeps its strength. The helper assumes that every fake server is connected, and the tests have to wait for that first.

A second small helper, order_from, collects the server ids of the broker's answer for an index. It does what the inner loop of the test does now. With both helpers, the assertion in the existing test becomes one comparison of two id lists, and it still prints the index when it fails. All three indexes of that test stay in use.

The first new test mixes the two sources: servers 0 and 2 announce "bbbbbbbb" and "mfrggzdf", while servers 1 and 3 rely on their keys. A mix is better than four announced seeds, because it also shows that both kinds are ranked in one common list and that a seeded server is not treated like a preferred one. "bbbbbbbb" decodes to the bytes 08 42 10 84 21, so both seeds are whole numbers of bytes with no bits left over. The keys are fresh on each run, so a broker that ignored the seeds could match one index by luck; three indexes make that unlikely.

The second new test covers a change over time. Three servers are announced without seeds, then servers[1] announces "mfrggzdf" under the same id. The broker should make a new object, since the announcement differs, and its get_permutation_seed() should be "abcde". I compare against that literal rather than the fixture's own decoding, so the test does not depend on util::a2b for both sides of this one check. After all three servers are connected, the order has to match the expectation with the new seed.

The same test also compares get_lease_seed() of the old and the new object. NativeStorageServer answers the tub id there, which comes from the FURL, and the FURL does not change. If someone later derived the lease seed from the permutation seed, a server that merely announced a new seed would lose the ability to have its leases renewed with the same secrets. I hold the old object in a shared pointer, so asking it after the replacement is safe and the inequality of the two pointers means something.

For the malformed case I use "abc", which is 15 bits and so not a length that any whole number of bytes encodes to. parse_announcement is documented to raise AnnouncementError for a seed that is not base32 of at least one byte, and got_announcement should let that through. The check that matters more is the one after it: the object standing for the id must still be the second one. A bad update must not remove a server that works.

I considered putting the seeds into the existing order test instead of writing a new one. That would mix the preferred server, the key seeds and the announced seeds in one failure message, and it would weaken the plain case that most servers represent. Separate tests say which rule broke. The changes stay within the test code, and the comment at the top of the file gains a mention of announced seeds, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The storage broker and its RPC server objects against small in-process
 // storage servers on 127.0.0.1: one object per server id, replacement and
 // static servers, the permuted order checked against an independent SHA-1,
-// preferred servers, the grid-manager filter, and announcement parsing.
+// preferred servers, announced permutation seeds, the grid-manager filter, and
+// announcement parsing.
 #include "node/client/storage_client.hpp"
 
 #include <gmock/gmock.h>
@@ -40,6 +41,14 @@
   ed::SigningKeypair key = ed::create_signing_keypair();
   std::unique_ptr<rpc::Tub> tub;
   std::string furl;
+  // The "permutation-seed-base32" of the server's announcements; none leaves the entry out.
+  std::optional<std::string> announced_seed;
+  // The seed the broker has to order this server by: the announced one, else the public key that
+  // the v0- id spells out.
+  Bytes permutation_seed() const {
+    if (announced_seed) return util::a2b(to_bytes(*announced_seed));
+    return util::a2b(BytesView(server_id()).subspan(3));
+  }
   // Drops the first four bytes of the key's text form, which leaves the v0- id that the tests
   // announce. The same key pair signs nothing here; its public half is what a grid manager
   // certifies.
@@ -57,10 +66,12 @@
     brokers.clear();
     servers.clear();
   }
-  FakeServer& add_server(std::uint64_t space = 1000) {
+  FakeServer& add_server(std::uint64_t space = 1000,
+                         std::optional<std::string> announced_seed = std::nullopt) {
     // Servers are held by pointer, so a reference returned here stays valid when a later
     // add_server makes the vector grow.
     auto& s = servers.emplace_back(std::make_unique<FakeServer>());
+    s->announced_seed = std::move(announced_seed);
     s->tub = rpc::Tub::create(loop, std::nullopt);
     auto port = s->tub->listen_on("tcp:0:interface=127.0.0.1");
     // Port 0 lets the system pick a free port, known only once listen_on returns. The location has
@@ -74,6 +85,9 @@
     Value ann(ValueMap{{Value("service-name"), Value("storage")},
                        {Value("nickname"), Value("nick")},
                        {Value("anonymous-storage-FURL"), Value(s.furl)}});
+    if (s.announced_seed) {
+      ann.as_map().insert_or_assign(Value("permutation-seed-base32"), Value(*s.announced_seed));
+    }
     // Entries of extra replace the defaults of the same key, so a test can change the nickname or
     // spoil the FURL while the rest stays equal.
     for (const auto& [k, v] : extra.as_map()) ann.as_map().insert_or_assign(k, v);
@@ -95,6 +109,29 @@
     Bytes out(SHA_DIGEST_LENGTH);
     SHA1(joined.data(), joined.size(), out.data());
     return out;
+  }
+  // The order of all the fake servers for an index, worked out without the broker: the preferred
+  // server, then the others by SHA-1 of (index + permutation seed). It holds for a broker that is
+  // connected to every one of them.
+  std::vector<Bytes> expected_order(BytesView index, const FakeServer* preferred = nullptr) const {
+    std::vector<std::pair<Bytes, Bytes>> others;  // (digest, server id)
+    for (const auto& s : servers) {
+      if (s.get() == preferred) continue;
+      others.emplace_back(sha1_of(index, s->permutation_seed()), s->server_id());
+    }
+    // Pairs compare by digest first, byte by byte, and the server id would matter only if two
+    // digests were equal.
+    std::sort(others.begin(), others.end());
+    std::vector<Bytes> order;
+    if (preferred) order.push_back(preferred->server_id());
+    for (const auto& [digest, id] : others) order.push_back(id);
+    return order;
+  }
+  // The server ids of the broker's answer for an index, in its order.
+  static std::vector<Bytes> order_from(const StorageFarmBroker& broker, BytesView index) {
+    std::vector<Bytes> got;
+    for (auto& server : broker.get_servers_for_psi(index)) got.push_back(server->get_serverid());
+    return got;
   }
 
   util::EventLoop loop{util::ClockKind::test};
@@ -115,22 +152,48 @@
   wait_for([&] { return broker.get_connected_servers().size() == 4; });
   for (std::string index : {"0123456789abcdef", "fedcba9876543210", "aaaaaaaaaaaaaaaa"}) {
     Bytes si = to_bytes(index);
-    // Independently: the preferred server, then the others by SHA-1 of
-    // (index + the public key, the seed of a v0- id without a seed key).
-    std::vector<std::pair<Bytes, Bytes>> expected;  // (digest, server id)
-    for (int i : {0, 1, 3}) {
-      Bytes seed = util::a2b(BytesView(servers[i]->server_id()).subspan(3));
-      expected.emplace_back(sha1_of(si, seed), servers[i]->server_id());
-    }
-    // Pairs compare by digest first, byte by byte, and the server id would matter only if two
-    // digests were equal.
-    std::sort(expected.begin(), expected.end());
-    std::vector<Bytes> want{servers[2]->server_id()};
-    for (auto& [digest, id] : expected) want.push_back(id);
-    std::vector<Bytes> got;
-    for (auto& server : broker.get_servers_for_psi(si)) got.push_back(server->get_serverid());
-    EXPECT_EQ(got, want) << index;
-  }
+    EXPECT_EQ(order_from(broker, si), expected_order(si, servers[2].get())) << index;
+  }
+}
+
+TEST_F(BrokerTest, AnnouncedSeedsAndKeySeedsShareOneOrder) {
+  // Two servers announce a seed and two are ordered by their key, so the list has to rank both
+  // kinds by the same rule.
+  add_server(1000, "bbbbbbbb");
+  add_server();
+  add_server(1000, "mfrggzdf");
+  add_server();
+  auto& broker = make_broker();
+  for (auto& s : servers) broker.got_announcement(s->server_id(), announcement(*s));
+  wait_for([&] { return broker.get_connected_servers().size() == 4; });
+  for (std::string index : {"0123456789abcdef", "fedcba9876543210", "aaaaaaaaaaaaaaaa"}) {
+    Bytes si = to_bytes(index);
+    EXPECT_EQ(order_from(broker, si), expected_order(si)) << index;
+  }
+}
+
+TEST_F(BrokerTest, ALaterSeedMovesTheServerAndKeepsItsLeaseSeed) {
+  for (int i = 0; i < 3; ++i) add_server();
+  auto& s = *servers[1];
+  auto& broker = make_broker();
+  for (auto& each : servers) broker.got_announcement(each->server_id(), announcement(*each));
+  auto first = broker.server(s.server_id());
+  EXPECT_EQ(first->get_permutation_seed(), s.permutation_seed());
+  s.announced_seed = "mfrggzdf";
+  broker.got_announcement(s.server_id(), announcement(s));
+  auto second = broker.server(s.server_id());
+  EXPECT_NE(second, first);
+  // "mfrggzdf" is 40 bits, the five bytes "abcde". The lease seed comes from the FURL, which is
+  // the same in both announcements.
+  EXPECT_EQ(second->get_permutation_seed(), "abcde"_b);
+  EXPECT_EQ(second->get_lease_seed(), first->get_lease_seed());
+  wait_for([&] { return broker.get_connected_servers().size() == 3; });
+  Bytes si = to_bytes("0123456789abcdef");
+  EXPECT_EQ(order_from(broker, si), expected_order(si));
+  // A seed that is not base32 of whole bytes is refused, and the standing object stays.
+  s.announced_seed = "abc";
+  EXPECT_THROW(broker.got_announcement(s.server_id(), announcement(s)), AnnouncementError);
+  EXPECT_EQ(broker.server(s.server_id()), second);
 }
 
 TEST_F(BrokerTest, OneObjectPerServerIdReplacedOnlyWhenTheAnnouncementChanges) {
